The direct curve tests leave much of what `direct_curve.h` promises unchecked. `DrawCurveInWindow` and the unscaled array wrappers are not exercised, and `PlotFloatArraysScaled` only ever gets a curve of zeros. The promise that the plot is left unchanged is barely tested, and leaked drawing objects are looked for only in the per-point colour test. Please cover these entry points, including a plot that already holds a curve. Please also have the curve drawing tests notice a changed plot setting, a leftover drawing object or a leftover metafile. Existing expectations must stay.

The header makes two kinds of promise. One is about the picture: each call records the curve in the plot's current transform, and the wrappers do the same for 1-based arrays. The other is about side effects: the plot is left unchanged, and the caller receives one new metafile to delete. The present tests are strong on strokes and thin on the rest, so a regression in a wrapper or in the clean-up could pass unnoticed.

The side effects are the clearest gap. In `PerPointColoursReachTheCentreLine` the test stores `LiveGdiObjectCount()` before the call and compares it afterwards. That is one style, 13, through one function, `DrawCurveInDC2`. The loop in `EachStyleDrawsItsExactStrokes` runs other styles but compares only strokes. If the thick line of style 12 left one pen behind, the strokes would still match and the test would pass.

The local `Ops` helper has a similar weakness. It reads the calls, calls `DeleteMetaFile(mf)` and ignores the result. `DeleteMetaFile` returns false for 0, for an unknown handle and for one that is already deleted, so the answer is useful. I want `Ops` to expect true, which makes each drawing read through it also a check that the call returned a live handle of its own.

For the rest I prefer a small scope guard, `LeftAsFound`. It takes the plot, remembers its settings and the two live counts, and compares them again in its destructor. A fixture `TearDown` is the obvious alternative, but it does not fit. The style loop assigns `plot.connectPoints` for each case, and a test that calls `AddCurve` changes `curveCount` on purpose. A guard can start after such deliberate changes, whereas a check at the end of the whole test would have to make exceptions for them.

The guard uses `EXPECT_EQ` in its destructor. An `ASSERT_` macro returns from the enclosing function on failure and cannot be used there. The destructor also runs when an `ASSERT_` in the test body returns early, so the counts are still compared in that case. In the style loop the guard is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the name of the case.

I compare a chosen set of fields rather than the whole `CWINPlot`, which cannot be copied and has no equality operator. The set is the four transform values, the four range bounds, `symbolSize`, `connectPoints` and `curveCount`. The header says that `size` becomes the plot's symbol size during the call, so `symbolSize` is the field most exposed to a missing restore. The integers are stored as floats so that one vector holds everything, and gtest prints that vector readably on a mismatch.

Take the "thick line" case as an example, with points (10,10) and (20,10), style 12 and size 0. Today the result is judged by its strokes alone. If the call forgot to restore the symbol size, the plot would keep 0 instead of the default 10, and every stroke would still match. With the guard, the entry for `symbolSize` reads 10 before the call and 0 after it, so the case fails under its own name.

The scaled wrappers have a gap of another kind. `PlotFloatArraysScaled` is called once, with y values 0 and 0 and a peak of 50, and the expected line lies at y = 0. An implementation that ignored `peak` altogether would give the same picture. I add y values 4 and 1 with a peak of 100. The largest value must become 100, so the points are (10,100) and (20,25). With the largest value first, the case also catches code that divides by the last element.

These numbers are chosen so that truncation to pixels cannot blur the result. The ratio 1/4 is exact in binary, and 25 and 100 are whole numbers. I also check that `y` and `dy` still hold their values after the calls. Both scaled wrappers take y through a pointer to const, so scaling in place would break what their signatures say.

For the remaining wrappers I compare recordings instead of writing out more strokes. For the same points, colour, style and size, `DrawCurveInWindow`, `PlotFloatArrays`, `PlotDoubleArrays` and `PlotFloatDoubleArrays` should record what `DrawCurveInDC` records over points 1 to n. The strokes of styles -1, 3 and 12 are already pinned literally in the style table, so another literal copy would only add text to maintain. Comparing the complete list of calls also covers the pen and brush colour, which `Drawing` would cut off.

The range wrapper needs some care because of the index rule in the header. A first point of n - 1 or above starts at point 1 instead. With four points, a range of 2 to 3 is an ordinary one: 2 is below n - 1 and 3 is below n. I also assert that this partial recording differs from the whole one, because otherwise a wrapper and a curve call that both ignored the range would agree with each other. Style 14 stays out of this comparison: its dots depend on `DotPhase`, which alternates from call to call, so two correct recordings could probably differ.

`PlotFloatArraysColoured` is compared with `DrawCurveInDC2` in style 13, the style whose centre line already has a colour expectation. Both need an `imatrix` of red, green and blue rows. `arrays.h` has owning types for vectors and for float and double matrices but none for int, so I define an alias from its `OneBasedMatrix` template inside the tests. Filling helpers then replace the hand-written allocation and release in the tests I touch. The second point's blue value of 255 + 256 stays, since it is what shows that only the low byte counts.

One more situation deserves its own test: a plot that already holds a curve, which is the normal state of a plot in use. I record a curve on the empty plot, add another curve to the plot, restore the identity transform because `AddCurve` rescales, and record again. The two recordings must be equal. The plot must still have one curve, with the same pointer, style and colour as before the second recording. This pins the statement that the curve is drawn on top of the plot without being added to it.

All of this rests on the header's promises and on strokes that are already expected, so I expect it to hold for the program as it stands. The error-bar test keeps its present form, because `DrawErrorBars` draws into a caller's context and returns no metafile. The explicit object count in the colour test goes away only because the guard makes the same comparison at the end of that test, together with the metafile count and the plot settings.

@@ -22,7 +22,7 @@
 // The calls of a metafile drawn for the test alone, which it then frees.
 std::vector<std::string> Ops(HMETAFILE mf) {
   auto out = plottest::Ops(mf);
-  DeleteMetaFile(mf);
+  EXPECT_TRUE(DeleteMetaFile(mf));  // false for 0 and for a dead handle
   return out;
 }
 
@@ -43,6 +43,48 @@
   return points;
 }
 
+// The plot's fields that place and shape a curve, and the number of its curves.
+std::vector<float> Settings(const CWINPlot& plot) {
+  return {plot.xScale, plot.yScale, plot.xOffset, plot.yOffset, plot.xMin, plot.xMax, plot.yMin, plot.yMax,
+          static_cast<float>(plot.symbolSize), static_cast<float>(plot.connectPoints),
+          static_cast<float>(plot.curveCount)};
+}
+
+// Expects, at the end of its scope, the plot's settings as they were and no
+// drawing object or metafile left over.
+class LeftAsFound {
+ public:
+  explicit LeftAsFound(const CWINPlot& plot)
+      : plot_(plot), settings_(Settings(plot)), objects_(LiveGdiObjectCount()), metafiles_(LiveMetafileCount()) {}
+  ~LeftAsFound() {
+    EXPECT_EQ(Settings(plot_), settings_);
+    EXPECT_EQ(LiveGdiObjectCount(), objects_);
+    EXPECT_EQ(LiveMetafileCount(), metafiles_);
+  }
+
+ private:
+  const CWINPlot& plot_;
+  const std::vector<float> settings_;
+  const int objects_, metafiles_;
+};
+
+// The values as elements 1..n of a FloatVec or DoubleVec.
+template <typename Vec>
+Vec OneBased(const std::vector<float>& values) {
+  Vec v(1, static_cast<long>(values.size()));
+  std::copy(values.begin(), values.end(), v.get() + 1);
+  return v;
+}
+
+using IntMat = OneBasedMatrix<int, imatrix, free_imatrix>;
+
+// One row of red, green, blue per point, rows 1..n.
+IntMat ColourRows(const std::vector<std::vector<int>>& rows) {
+  IntMat m(1, static_cast<long>(rows.size()), 1, 3);
+  for (std::size_t k = 0; k < rows.size(); ++k) std::copy(rows[k].begin(), rows[k].end(), m.get()[k + 1] + 1);
+  return m;
+}
+
 // A plot whose transform is the identity over 0..1000 on both axes.
 class DirectCurve : public ::testing::Test {
  protected:
@@ -53,6 +95,7 @@
 }  // namespace
 
 TEST_F(DirectCurve, CrossStyleRecordsTheExactStrokes) {
+  const LeftAsFound check(plot);
   Data d({100}, {200});
   auto ops = Ops(DrawCurveInDC(&plot, &d.curve, 1, 1, 0x0000ff, 1, 3));
   EXPECT_EQ(ops, (std::vector<std::string>{
@@ -69,6 +112,7 @@
     ys.push_back(5);
   }
   Data d(xs, ys);
+  const LeftAsFound check(plot);
   struct Case {
     int first, last;
     int from, to;
@@ -79,6 +123,24 @@
     EXPECT_EQ(DrawnPoints(plot, d, c.first, c.last), want) << c.first << ".." << c.last;
   }
   EXPECT_EQ(DrawCurveInDC(&plot, &d.curve, 5, 3, 0, 7, 0), 0u);
+}
+
+// A plot with a curve of its own gets the same drawing and keeps its curve.
+TEST_F(DirectCurve, TheCurveIsNotAddedToThePlot) {
+  Data own({10, 20, 30}, {100, 200, 300});
+  Data d({100, 130}, {200, 200});
+  const auto alone = Ops(DrawCurveInDC(&plot, &d.curve, 1, 2, 0x0000ff, 3, 6));
+  plot.AddCurve(&own.curve);
+  IdentityPlot(plot);
+  ASSERT_EQ(plot.curveCount, 1);
+  const int style = plot.GetCurveStyle(0);
+  const COLORREF colour = plot.GetCurveColor(0);
+  const LeftAsFound check(plot);
+  EXPECT_EQ(Ops(DrawCurveInDC(&plot, &d.curve, 1, 2, 0x0000ff, 3, 6)), alone);
+  ASSERT_EQ(plot.curveCount, 1);
+  EXPECT_EQ(plot.curves[0], &own.curve);
+  EXPECT_EQ(plot.GetCurveStyle(0), style);
+  EXPECT_EQ(plot.GetCurveColor(0), colour);
 }
 
 // The strokes between set-up and clean-up, point for point, for each style
@@ -120,6 +182,7 @@
     SCOPED_TRACE(c.name);
     plot.connectPoints = c.connect;
     DotPhase = 1;
+    const LeftAsFound check(plot);
     Data d(c.x, c.y);
     EXPECT_EQ(Drawing(DrawCurveInDC(&plot, &d.curve, 1, static_cast<int>(c.x.size()), 0, c.style, c.size)), c.strokes);
   }
@@ -127,13 +190,9 @@
 
 TEST_F(DirectCurve, PerPointColoursReachTheCentreLine) {
   Data d({10, 20}, {10, 10});
-  int** colours = imatrix(1, 2, 1, 3);
-  colours[1][1] = 255, colours[1][2] = 0, colours[1][3] = 0;
-  colours[2][1] = 0, colours[2][2] = 0, colours[2][3] = 255 + 256;  // only the low byte counts
-  const int objects = LiveGdiObjectCount();
+  const auto colours = ColourRows({{255, 0, 0}, {0, 0, 255 + 256}});  // only the low byte counts
+  const LeftAsFound check(plot);
   auto ops = Ops(DrawCurveInDC2(&plot, &d.curve, 1, 2, colours, 13, 0));
-  EXPECT_EQ(LiveGdiObjectCount(), objects);
-  free_imatrix(colours, 1, 2, 1, 3);
   // White offset lines, then the centre line in the colour of point 2.
   auto centre = ops.end();
   for (auto it = ops.begin(); it != ops.end(); ++it)
@@ -147,14 +206,17 @@
 }
 
 TEST_F(DirectCurve, ScaledWrappersDivideByTheLargestValueOrPeak) {
-  float* x = vector(1, 2);
-  float* y = vector(1, 2);
-  x[1] = 10, x[2] = 20;
-  y[1] = 0, y[2] = 0;
+  const LeftAsFound check(plot);
+  auto x = OneBased<FloatVec>({10, 20});
+  auto y = OneBased<FloatVec>({0, 0});
   // An all-zero curve draws the zero line.
   EXPECT_EQ(Drawing(PlotFloatArraysScaled(&plot, x, y, 2, 50.0, 0, -1, 0)),
             (std::vector<std::string>{"MoveTo(10,0)", "LineTo(20,0)"}));
-  double* dy = dvector(1, 2);
+  // The largest value becomes the peak wherever it stands.
+  y[1] = 4, y[2] = 1;
+  EXPECT_EQ(Drawing(PlotFloatArraysScaled(&plot, x, y, 2, 100.0, 0, -1, 0)),
+            (std::vector<std::string>{"MoveTo(10,100)", "LineTo(20,25)"}));
+  DoubleVec dy(1, 2);
   dy[1] = 1e-31, dy[2] = 0;
   // The peak 1e-31 is below 1e-30: the values are divided by peak instead.
   EXPECT_EQ(Drawing(PlotFloatDoubleArraysScaled(&plot, x, dy, 2, 100.0, 0, -1, 0)),
@@ -162,9 +224,38 @@
   dy[1] = 2, dy[2] = 4;
   EXPECT_EQ(Drawing(PlotFloatDoubleArraysScaled(&plot, x, dy, 2, 100.0, 0, -1, 0)),
             (std::vector<std::string>{"MoveTo(10,50)", "LineTo(20,100)"}));
-  free_dvector(dy, 1, 2);
-  free_vector(x, 1, 2);
-  free_vector(y, 1, 2);
+  // The caller's values are not scaled in place.
+  EXPECT_EQ(y[1], 4.0f);
+  EXPECT_EQ(y[2], 1.0f);
+  EXPECT_EQ(dy[1], 2.0);
+  EXPECT_EQ(dy[2], 4.0);
+}
+
+// The wrappers record, call for call, what the curve calls record for the
+// same points. Style 14 is left out: its dots depend on DotPhase.
+TEST_F(DirectCurve, WrappersRecordWhatTheCurveCallsRecord) {
+  const std::vector<float> xs = {100, 130, 160, 190}, ys = {200, 210, 220, 230};
+  const int n = 4;
+  const COLORREF colour = 0x0000ff;
+  Data d(xs, ys);
+  const auto x = OneBased<FloatVec>(xs), y = OneBased<FloatVec>(ys);
+  const auto dx = OneBased<DoubleVec>(xs), dy = OneBased<DoubleVec>(ys);
+  for (int style : {-1, 3, 7, 12}) {
+    SCOPED_TRACE(style);
+    const LeftAsFound check(plot);
+    const auto whole = Ops(DrawCurveInDC(&plot, &d.curve, 1, n, colour, style, 6));
+    const auto part = Ops(DrawCurveInDC(&plot, &d.curve, 2, 3, colour, style, 6));
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(Ops(DrawCurveInWindow(&plot, &d.curve, colour, style, 6)), whole);
+    EXPECT_EQ(Ops(PlotFloatArrays(&plot, x, y, n, colour, style, 6)), whole);
+    EXPECT_EQ(Ops(PlotDoubleArrays(&plot, dx, dy, n, colour, style, 6)), whole);
+    EXPECT_EQ(Ops(PlotFloatDoubleArrays(&plot, x, dy, n, colour, style, 6)), whole);
+    EXPECT_EQ(Ops(PlotFloatArraysRange(&plot, x, y, n, 2, 3, colour, style, 6)), part);
+  }
+  const auto colours = ColourRows({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}});
+  const LeftAsFound check(plot);
+  EXPECT_EQ(Ops(PlotFloatArraysColoured(&plot, x, y, n, colours, 13, 0)),
+            Ops(DrawCurveInDC2(&plot, &d.curve, 1, n, colours, 13, 0)));
 }
 
 TEST_F(DirectCurve, ErrorBarsStopAtTheLastPoint) {
